Effects cannot show a piece of the texture page mirrored. When a quad is created with a negative texture width or height, it samples texels outside the requested rectangle. A negative size should show the same rectangle flipped along that axis, so that one picture serves both facings. The portal quad must keep its positive dimensions and still grow upward. Positive sizes must look as they do today.

`SetQuadTexels` takes the near edges directly from `u` and `v` and computes the far edges as `u + w - 1` and `v + h - 1`. That is right for positive sizes, but a negative size is added as it stands, so the far edge lands before the start of the rectangle. With u = 48 and w = -48, the left corners get 48/256 = 0.1875 and the right corners get Texel(-1), about -0.0039. The coordinates do run backwards, but over the wrong texels and off the edge of the page. An effect that needs the picture facing the other way therefore has no usable way to ask for it here.

I want the sign of the size to carry the direction and its magnitude to carry the extent. For u = 48 and w = -48, the left corners then get 95/256, about 0.3711, and the right corners get 0.1875. These are the texels that w = 48 covers, in reverse order. For w = 48 the pair remains 0.1875 and 0.3711. The vertical axis follows the same rule: v = 0 and h = -128 give 127/256 at the top and 0 at the bottom, where the present code puts -129/256 at the bottom. Since the rule is identical for both axes, I put it in one small helper that returns the two coordinates in corner order, and the `us` and `vs` tables stay as they are.

The alternative is a pair of mirror flags on `Create` and `Setup`. That would change declarations other files depend on, while the sizes are already signed `std::int32_t` and their negative range has no sensible meaning for a texture rectangle. Swapping corner positions instead of texels would also be worse, because positions are probably rewritten on each `Update`, so the flip would have to be remembered and applied there again.

`QuadShape::Setup` needs a matching change, because it also stores `w` and `h` as the shape's `width` and `height`. `Update` probably places the corners half a width to either side of x, so a negative stored width would swap left and right and cancel the mirrored texels. A negative stored height would probably make the quad hang below its point, although the portal is meant to stand on it and grow upward. Storing `std::abs` of both sizes keeps the geometry independent of the flip. `list.cullMode` is not affected, because the corner positions keep their order.

A size of zero takes the non-negative path and gives the same coordinates as before. The portal is created with 0, 0, 64, 128, so its texels and stored size do not change. A test should compare the `tu` and `tv` values of w = 48 and w = -48 at the same u, do the same for h, and check that a `QuadShape` built with negative sizes has positive `width` and `height`. It should also check that the corner positions after `Update` match those of the unmirrored quad.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// The texture coordinates of a quad's two opposite edges along one axis.
+struct TexelEdges {
+  float first;
+  float second;
+};
+
+// The far edge names the last texel inside the rectangle, not the one after it: start = 48 and
+// size = 48 span 48 to 95. A negative size covers the same texels in reverse order, which mirrors
+// the picture: start = 48 and size = -48 run from 95 to 48.
+TexelEdges EdgesOf(std::int32_t start, std::int32_t size) {
+  const float nearEdge = Texel(start);
+  const float farEdge = Texel(start + std::abs(size) - 1);
+  if (size < 0) return {farEdge, nearEdge};
+  return {nearEdge, farEdge};
+}
+
 // Two triangles over the corners 0..3, and the texture rectangle on the corners in order (left,
-// top), (right, top), (right, bottom), (left, bottom).
+// top), (right, top), (right, bottom), (left, bottom). A negative w swaps left and right in the
+// picture, a negative h top and bottom; the rectangle starts at (u, v) either way.
 void SetQuadTexels(D3DTLVERTEX* vertices, std::uint16_t* indices, std::int32_t u, std::int32_t v,
                    std::int32_t w, std::int32_t h) {
-  const float left = Texel(u);
-  const float top = Texel(v);
-  // The far edges name the last texel inside the rectangle, not the one after it: u = 48 and w =
-  // 48 span 48 to 95.
-  const float right = Texel(u + w - 1);
-  const float bottom = Texel(v + h - 1);
+  const auto [left, right] = EdgesOf(u, w);
+  const auto [top, bottom] = EdgesOf(v, h);
   const float us[4] = {left, right, right, left};
   const float vs[4] = {top, top, bottom, bottom};
   for (int i = 0; i < 4; ++i) {
@@ -104,9 +117,10 @@
   TextureShape(this, kPage);
   list.cullMode = 1;
   SetQuadTexels(vertices, indices, u, v, w, h);
-  // The size is kept because Update scales its curves from it on each call.
-  width = w;
-  height = h;
+  // The size is kept because Update scales its curves from it on each call. The signs of w and h
+  // only mirror the texels; a negative size here would turn the quad itself over.
+  width = std::abs(w);
+  height = std::abs(h);
 }
 
 // With w = 32, h = 40 and A = 1000, t = 0 gives a quad 32 wide and 40 tall, t = 500 gives 9.6 by
